The console folder prompt shows the current folder on its "Now:" line, but the user must retype that full path to keep it or to pick a folder inside it. When the current folder has a host path, let "." and "./Name" refer to it, and say so in the prompt.

BrowseForFolder converts initialFolder to a host path, prints it as "Now: ..." and then uses it for nothing else. The answer is classified by its first characters: a Windows path goes through the converter, "~" or "~/..." is joined to HOME, a line starting with "/" is taken as typed, and a relative path leaves host empty and is refused. So the most natural answer, the folder already on the screen, needs its whole path typed again, and so does any folder below it.

I want "." to work the way "~" already does, with shownNow in the place of HOME. Reading an empty line as "keep this folder" would be shorter to type, but the prompt promises that an empty line cancels, and that has to stay. Resolving bare names such as "Old" against the current folder would also turn input that is refused today into a path, so a mistyped answer could be taken for a folder name. An explicit leading "." avoids that.

The shorthand only makes sense when shownNow is a host path. If windowsToHost is absent or fails, shownNow is initialFolder unchanged, perhaps "D:\Backup", and joining to that would be wrong. I therefore test for a leading "/", which also covers a host path passed in without a converter. The extra prompt line depends on the same test, so the prompt does not offer something that is then refused.

With "Now: /home/me/Archives", both "." and "./Old" leave host empty today. With the new branch they give /home/me/Archives and /home/me/Archives/Old, and these probably pass through the same existence checks as a typed absolute path. ".." and "Old" match no branch and are still refused. The comment that says relative paths are refused needs the exception spelled out. A test should pin down "." and "./Old" with a convertible folder, and the refusal of "." without the extra prompt line when initialFolder is empty or the conversion fails.

@@ -192,6 +192,13 @@
         }
         Write("  Now: " + shownNow + "\n");
     }
+    // A current folder with a host path can be named as ".", and folders inside it as "./...",
+    // much as "~" stands for HOME. An empty one, or a Windows name that was not converted, does
+    // not begin with a slash, and the short form is not offered.
+    const bool hasCurrent = !shownNow.empty() && shownNow[0] == '/';
+    if (hasCurrent) {
+        Write("  Type . to choose it, or ./Name for a folder inside it.\n");
+    }
     Write(
         "  Type a folder on this computer, such as ~/Archives or /home/me/Archives\n"
         "  (or a Windows path, C:\\like\\this), or an empty line to cancel.\n");
@@ -209,7 +216,9 @@
         std::string host;
         // Windows paths go through the converter; "~" or "~/..." is joined to HOME when HOME is
         // absolute ("~/Archives" with HOME /home/me gives /home/me/Archives); other absolute paths
-        // are taken as typed. A relative path leaves host empty and is refused.
+        // are taken as typed. "." or "./..." is joined to the current folder when that has a host
+        // path ("./Old" with /home/me/Archives gives /home/me/Archives/Old). Any other relative
+        // path leaves host empty and is refused.
         if (IsWindowsPath(line)) {
             if (!converters_.windowsToHost || !converters_.windowsToHost(line, &host)) {
                 host.clear();
@@ -219,6 +228,8 @@
             if (home != nullptr && home[0] == '/') {
                 host = home + line.substr(1);
             }
+        } else if (hasCurrent && line[0] == '.' && (line.size() == 1 || line[1] == '/')) {
+            host = shownNow + line.substr(1);
         } else if (line[0] == '/') {
             host = line;
         }
